A stock held over New Year has no value in the first days of January. Until the first session of the new year has a price, PriceOnDate gives 0 for it, although December's closing prices are on disk, so the position is shown as worth nothing and the entry panel proposes no price.

For a stock kept in yearly files, the newest price should also be looked for in December of the year before. If that year's price file is there but damaged, it should be reported as unreadable, as this year's is. Contract months and option strikes should keep their present results.

The gap comes from one variable doing two jobs. For a product without a contract-month file, `start` is `y * 10000 + 101`, 1 January of the year of the date asked. It is the day the record numbers count from, through `PriceRecordNumber(date, start)`, and it is also where the walk stops, because the loop runs only while the day is at or after `start`. For a contract month both uses are right, since nothing exists before its first trading day. For a stock the second use is wrong: 1 January is only where one file begins, not where the stock's prices begin.

Take a stock asked for 20070103, with no price in January yet and a last price of 1500 on 29 December 2006. Today `start` is 20070101 and `r` begins at 3. The loop looks at 3, 2 and 1 January and finds nothing, the date steps to 20061231, which is below `start`, and the function returns 0. Nothing is put in `unreadable` either, so a window has no hint that the 0 means anything other than no known price.

I separate the two jobs. `start` stays the origin of the record numbers, and a new `oldest` says how far back the walk may go. By default `oldest` equals `start`, so a product with contract months walks over the same days as before. Only for a stock without a contract-month file, asked without a strike, does `oldest` move to 1 December of the year before.

I stop at December on purpose. One month covers the New Year holidays, which is the need here, and it means that at most one further price file is opened. Going back without a limit would make each valuation of a long-dead stock search through year after year, and would present a very old price as a current one. The walk can already reach back to January within a single year, so this does not promise that a price is fresh; it only removes the hard edge at the turn of the year.

Moving the limit alone is not enough. The open price file belongs to the year that `month` names, and after 1 January the record number would fall to 0, where no record exists. The walk therefore has to change files when the year changes. The block that finds and opens the price file already handles the local folder, the data CD, a name taken by something that is no file, and a file that is not a whole number of records. I do not want a second, weaker copy of those rules for December, so I turn the block into a local lambda, `openPrices`, that takes the month key. The first call passes `month`, which keeps the present choice of file.

Inside the lambda, `return unread(...)` no longer fits, because it would return a price from the wrong scope. Instead the lambda puts the name of the file at fault in `used` and returns false, and the caller passes `used` to `unread`. That covers the same failures as today: the cost rows, a taken name, and a price file that does not open or is not whole. The lambda also closes the file it held and resets `records` and `used`, so that a missing December file cannot leave the January file's record count behind.

With the new lines the same example goes on past 1 January. `y` becomes 2006, the file for key 20061200 is opened, and `r` is set to the record of 31 December, which is 31 + 11 * 31 = 372. Record 370 is 29 December, and the function returns 1500. I move `--r` ahead of the date step so that the year change can simply set `r` without a correction by one. Inside a year the sequence of record numbers is unchanged.

If the 2006 file has a partial record at its end, the result is 0 and `unreadable` names that file. This matches how a damaged file of the current year is treated: no older or other price stands in for one that could not be read. If the file is merely missing, the walk continues with no records, and the outside stock sources can still supply the December day. That part of the loop probably follows the walk's year by itself, but it still has to be checked.

There is one boundary at the bottom of the date range. For a date in 1900, 1 December 1899 fails `DateInReach`, so `oldest` stays at 1 January 1900. The file change is also conditional on the new year's 31 December being at or after `oldest`, so no 1899 file is looked for.

A test should pin a January date with only a December price in the year before's file, the same case with that file cut short and `unreadable` checked, and a last price in November, which must still give 0. A contract month asked on its first trading day without a price should also still give 0. The position list passes `unreadable` for its rows, so a damaged December file will now be told there as well.

@@ -78,7 +78,8 @@
   }
 
   // Records count from day 1 of the month the contract started trading in. A product
-  // without a contract-month file keeps one file a year.
+  // without a contract-month file keeps one file a year, counted from 1 January. How far
+  // back the walk goes is `oldest`, below.
   std::int32_t start = y * 10000 + 101;
   std::vector<DateRec> months;
   const StoreStatus loaded = DateLoad(code, months);
@@ -95,18 +96,37 @@
     if (!DateInReach(start) || start > date) return 0;
   }
 
+  // In the first days of January a stock's newest price is still December's: the walk
+  // goes on into that month, in the file of the year before. One month covers the New
+  // Year holidays; nothing older is looked through.
+  const bool yearly = stock && strike == 0 && months.empty();
+  std::int32_t oldest = start;
+  if (yearly) {
+    const std::int32_t december = (y - 1) * 10000 + 1201;
+    if (DateInReach(december)) oldest = december;
+  }
+
   // Read only: valuing a position must never leave an empty price file behind.
   RecordFile file;
   std::int64_t records = 0;
-  std::string used;  // the price file read
-  {
-    const std::string name = PriceFileName(month, digits);
+  std::string used;  // the price file read, or the file that could not be
+  // Takes the price file of month `key` in place of the one open; when there is none, no
+  // records are left. False when a file it needs is there but cannot be read: `used`
+  // names it.
+  const auto openPrices = [&](std::int32_t key) {
+    if (file.isOpen()) file.close();
+    records = 0;
+    used.clear();
+    const std::string name = PriceFileName(key, digits);
     std::string localFile, cdFile;
     if (!name.empty()) {
       if (strike != 0) {
         // As with the contract months: no price rather than another file's.
         std::string tpl;
-        if (!InputTemplate(code, month, tpl)) return unread(CostFileName(code));
+        if (!InputTemplate(code, key, tpl)) {
+          used = CostFileName(code);
+          return false;
+        }
         const std::string folder = StrikeFolderName(tpl, strike);
         if (!folder.empty()) {
           localFile = local + folder + "\\" + name;
@@ -118,21 +138,27 @@
       }
     }
     // A name taken by what is no file (a folder) is the file there and unread, not none.
-    if (!localFile.empty() && !FileExists(localFile) && NameTaken(localFile)) return unread(localFile);
+    if (!localFile.empty() && !FileExists(localFile) && NameTaken(localFile)) {
+      used = localFile;
+      return false;
+    }
     const std::string* use = !localFile.empty() && FileExists(localFile) ? &localFile
                              : !cdFile.empty() && FileExists(cdFile)    ? &cdFile
                                                                         : nullptr;
     // A file cut short or added to is damaged: told, never read as the prices it has left.
-    if (use && file.open(nativePath(*use), RecordFile::Mode::Read, pricerec::Length) && file.whole()) records = file.count();
-    else if (use) return unread(*use);
-    if (use) used = *use;
-  }
+    if (!use) return true;
+    used = *use;
+    if (!file.open(nativePath(used), RecordFile::Mode::Read, pricerec::Length) || !file.whole()) return false;
+    records = file.count();
+    return true;
+  };
+  if (!openPrices(month)) return unread(used);
   if (!file.isOpen() && !stock) return 0;
 
   float price = 0;
   std::int64_t r = PriceRecordNumber(date, start);
   std::string bytes;
-  while (y * 10000 + m * 100 + d >= start) {
+  while (y * 10000 + m * 100 + d >= oldest) {
     const IoStatus status = r >= 1 && r <= records ? file.read(r, bytes) : IoStatus::NotRead;
     if (status == IoStatus::Failed) return unread(used);
     if (status == IoStatus::Ok) {
@@ -163,14 +189,19 @@
     // A damaged record's price would be multiplied into amounts no field holds.
     if (!(price < kTradePriceCeiling)) return 0;
     if (price > 0) break;
+    --r;
     if (--d < 1) {
       d = 31;
       if (--m < 1) {
         m = 12;
         --y;
-      }
-    }
-    --r;
+        // The year before is another file, its records counted from its own January.
+        if (yearly && y * 10000 + 1231 >= oldest) {
+          if (!openPrices(y * 10000 + 1200)) return unread(used);
+          r = PriceRecordNumber(y * 10000 + 1231, y * 10000 + 101);
+        }
+      }
+    }
   }
   return price;
 }
